A version query for a bare file name only ever looks in the executable's folder, so a file that is only in the current folder is reported as having no version data. Real Windows goes on to the current folder. The simulated process should do so too, for both the size and the data query. A file beside the executable must still win, even when it has no version data.

`Resolve` turns a name without a slash or backslash into a path in the executable's folder and returns it without checking that anything is there. Its comment says the executable's folder comes first, but no second place follows. `FileVersionInfoSize` and `FileVersionInfo` each look up that single path in `S().versions`, so a miss there is final. Startup code treats a failed `FileVersionInfo` as version 0, so a test of a launcher whose current folder differs from its own folder can see a result that Windows would not give.

Take an executable at `C:\Launcher\app.exe`, a current folder of `D:\Games\Q4`, and version 0x0001000200030004 recorded only for `D:\Games\Q4\engine.exe`. Today a query for `engine.exe` looks up `c:\launcher\engine.exe`, so the size is 0 and the data call returns false. With the fallback, nothing is found beside the executable, and the name then goes alone through `AbsoluteWindowsPath`, which takes relative paths from the current folder. The size becomes 8 and the data call copies the recorded version. If `C:\Launcher\engine.exe` has a recorded version as well, that one is still returned.

The fallback must not depend on the version map alone. Windows opens the first file it finds, and if that file has no version data, the query fails. A map miss therefore has two meanings: the file is absent, or it is there without version data. I ask `Files().Kind` to tell them apart, and the search goes on only when the path is `Missing`. I check the map before the store because a test can probably record a version without writing the file, and such an entry has to keep working. Any other entry at that path, such as a folder, also ends the search, which leaves the answer for that name as it is now.

I could keep `Resolve` and let it return whichever path wins, but it would have to consult the version map to choose, and both callers would then search the map again. A helper that returns a pointer to the recorded version, or null, does the lookup once per query and keeps the two functions in agreement about which file they mean. The pointer is used immediately, before anything can change the map. The size check on the caller's buffer stays in `FileVersionInfo`. Windows also tries its system folders between the two places; I leave them out, and the comment says so, because one fallback folder covers the gap described here.

Paths that contain a slash or backslash skip the new branch and resolve as before. An empty executable path still yields the bare name on its own, so both lookups then use the same path. Tests should pin down four cases for a bare name: a version only in the current folder, versions in both folders, an unversioned file beside the executable with a versioned one in the current folder, and no version in either folder. The third should give size 0 and a false data call.

@@ -9,15 +9,23 @@
 namespace {
 using namespace host::detail;
 
-// A bare name is found in the executable's folder first, as the version API does.
-std::wstring Resolve(const std::wstring& path) {
+// The version recorded for a file, null when there is none. A bare name is looked for in the
+// executable's folder first and then in the current folder, as the version API does; the system
+// folders that the API tries between the two are left out.
+const std::uint64_t* FindVersion(const std::wstring& path) {
+  const auto& versions = S().versions;
   if (path.find(L'\\') == std::wstring::npos && path.find(L'/') == std::wstring::npos) {
     const std::wstring& exe = S().executable;
     // Keeps the last backslash: with C:\Game\app.exe the folder part is C:\Game\. If the path has
     // none, rfind gives npos, npos + 1 is 0 and the name stands alone.
-    return AbsoluteWindowsPath(exe.substr(0, exe.rfind(L'\\') + 1) + path);
+    const std::wstring beside = AbsoluteWindowsPath(exe.substr(0, exe.rfind(L'\\') + 1) + path);
+    auto found = versions.find(Lower(beside));
+    if (found != versions.end()) return &found->second;
+    // A file there without version data still ends the search: the API opens the first it finds.
+    if (host::detail::Files().Kind(beside) != host::detail::EntryKind::Missing) return nullptr;
   }
-  return AbsoluteWindowsPath(path);
+  auto found = versions.find(Lower(AbsoluteWindowsPath(path)));
+  return found == versions.end() ? nullptr : &found->second;
 }
 
 // Version data here is just the two words; real data is larger and structured.
@@ -51,13 +59,13 @@
 }
 
 std::uint32_t FileVersionInfoSize(const std::wstring& path) {
-  return S().versions.count(Lower(Resolve(path))) ? kVersionBlockSize : 0;
+  return FindVersion(path) ? kVersionBlockSize : 0;
 }
 
 bool FileVersionInfo(const std::wstring& path, std::vector<unsigned char>& data) {
-  auto found = S().versions.find(Lower(Resolve(path)));
-  if (found == S().versions.end() || data.size() < kVersionBlockSize) return false;
-  std::memcpy(data.data(), &found->second, kVersionBlockSize);
+  const std::uint64_t* version = FindVersion(path);
+  if (!version || data.size() < kVersionBlockSize) return false;
+  std::memcpy(data.data(), version, kVersionBlockSize);
   return true;
 }
 
